The configuration reader spreads its simple keys over three mechanisms. Integer keys and text keys have separate tables with separate loops, and `UseJoypad` is a hand-written branch. Each of them spells out the `= value` form again, and the parse-failure box and the bad-token check are also written twice. Adding or reviewing a key means knowing which mechanism applies. Please rework this so that every key with a single-token value is declared in one list and the repeated rules are stated once. Accepted files, stored values, message texts and results must stay exactly as they are.

`ParseKey` answers one question, namely what to do with the key that was just read, but it answers it in three different ways for keys of the same shape. Five integer keys sit in `integerKeys`, nine text keys sit in `textKeys`, and `UseJoypad` has a branch of its own. All fifteen are followed by an equals sign and one token. The only real difference between them is how that token is converted and where it goes.

The cause is that each table can hold only one type of member pointer. `IntegerKey::field` is an `int32_t CIniFile::*` and `TextKey::field` is a `std::string CIniFile::*`, so a `bool` member such as `useJoypad_` fits in neither. A second boolean setting would need either a copy of the `UseJoypad` block or a third table with a third loop. That is the wrong cost for what should be a one-line declaration.

The `= value` form is repeated as a consequence. The integer loop checks `ExpectSymbol("=")` and then calls `GetInt`, while the text loop and the `UseJoypad` branch each check the symbol and then call `GetToken` into a local string. `ParseVolumeValancer` ends its condition with the same pair of calls for the name. That makes four spellings of one rule, and nothing makes them stay in step.

Two smaller rules are duplicated as well. The box saying that a file could not be analysed is written once for includes nested too deep and once for a malformed token. The comparison of `GetErrorFlag()` with `CTokenFile::kBadToken` stands both in the statement loop and in the `endOfList` lambda of the `LoadDLL` list, although only the first place explains why the flag has to be consulted at all.

I want one table in which a row is a key name and a function that reads the value. The function takes the `CIniFile` and the `CTokenFile` and returns whether the value was read. The loop then needs no knowledge of types: it finds the row, calls the function, and maps the result to `Statement::Parsed` or `Statement::GrammarError`, which are the two outcomes these keys have today.

For the functions I use a small template, `ReadField`, whose parameter is the member pointer itself. It calls `ReadAssigned` with the member, and overload resolution on `int32_t`, `std::string` or `bool` picks the conversion. The type of the member therefore decides how its key is read, and a row cannot pair a member with the wrong reader. A template parameter declared `auto` needs C++17, which the project's headers already require through `std::string_view` and inline variables.

The code suggests two alternatives. A third table for booleans would follow the existing pattern, but it adds one more loop and leaves the repetition in place. A `std::variant` of member pointers would give a single table too, but the loop would then need a visitor with a special case for keys that store nothing. Plain function pointers keep the loop at one call and need no further include.

Access needs a little care, because the settings are private members of `CIniFile`. The table stays a static local inside `ParseKey`, so the private names are used only within a member function, where they are accessible. `ReadField` merely applies the pointer it is given and never names a private member. The class declaration therefore does not change, and no new member function is needed.

`MainVM`, `MsgSkipName` and `ShowSoundSettingMenu` deserve attention because their null field means that the value is read and thrown away. I give them a named function, `ReadDropped`, so that the row says what happens. The value must still be consumed, since a token left unread would be taken for the next key. With `MainVM = abc`, both the present code and the new code consume the equals sign and `abc`, change no setting and report the statement as parsed.

The text overload must not read straight into the setting. `GetToken` leaves its argument empty at a bad token, so a direct read would wipe a value that an earlier statement or the default had supplied. The present code avoids this with a local string, and `ReadAssigned` for `std::string` does the same. For `GameName = "abc` with no closing quote, `gameName_` keeps its earlier content today and will keep it afterwards, and the result is a grammar error in both cases.

Conversions stay as they are. `ViewWidth = 1024` goes through `GetInt` directly into `viewWidth_` in both versions and leaves 1024 there. `UseJoypad = true` sets `useJoypad_` to true, while `UseJoypad = yes` and `UseJoypad = True` set it to false without an error, because the comparison is still with exactly `true`. That comparison moves into the `bool` overload together with its comment, so any later boolean key inherits the same rule.

`VolumeValancer` and `LoadDLL` stay outside the table. The first has an index in brackets before its equals sign, and the second takes a list and needs the path and the include depth, so forcing them into the common signature would burden the simple rows with parameters they ignore. `ParseVolumeValancer` can still share the text overload of `ReadAssigned` for its name, since what follows the closing bracket is the ordinary form. An incomplete name remains a grammar error.

For the duplicated failures I add `AnalysisFailed`, which shows the existing text and returns false, and `StoppedAtBadToken`, which holds the flag comparison and the explanation of it. The nesting check and the statement loop use the first, and the statement loop and `endOfList` use the second. The text and its argument do not change. That matters because `Load` is expected to show its own failures: one caller simply returns -1 on false and relies on the user having seen why.

Tests should pin the table as a whole, since a mistyped row is the likeliest mistake here. One file that sets all twelve stored keys to values different from their defaults, followed by a check of each getter, would catch a swapped member. A second case should place a dropped key before a stored one and check that the stored value arrives. A third should load a valid `GameName` and then a file with an unclosed string for the same key, and check that `Load` returns false while the first name remains.

@@ -1,4 +1,5 @@
-// CIniFile: the configuration grammar, one key per statement.
+// CIniFile: the configuration grammar, one key per statement. A key whose value is a single token
+// is one row of the table in ParseKey; VolumeValancer and LoadDLL have parsers of their own.
 #include "IniFile.h"
 
 #include "Encoding.h"
@@ -11,6 +12,52 @@
 
 const char* Text(const char* utf8) {
     return platform::SystemText(utf8);
+}
+
+// For a malformed token and for includes nested too deep. Always false, like ErrorBox.
+bool AnalysisFailed(const std::string& path) {
+    return ErrorBox(Text("【 %s 】の解析に失敗しました"), path.c_str());
+}
+
+// GetToken returns false both at the end of the text and on a malformed token; only the error
+// flag tells them apart.
+bool StoppedAtBadToken(const CTokenFile& file) {
+    return file.GetErrorFlag() == CTokenFile::kBadToken;
+}
+
+// ReadAssigned reads `= value`, with one overload for each type a setting can have.
+bool ReadAssigned(CTokenFile& file, int32_t& value) {
+    return file.ExpectSymbol("=") && file.GetInt(value);
+}
+
+// Read into a local first: GetToken empties its argument at a bad token, and the setting must
+// keep the value it had.
+bool ReadAssigned(CTokenFile& file, std::string& value) {
+    std::string token;
+    if (!file.ExpectSymbol("=") || !file.GetToken(token)) return false;
+    value = token;
+    return true;
+}
+
+// Any token other than exactly "true" switches the setting off without an error.
+bool ReadAssigned(CTokenFile& file, bool& value) {
+    std::string token;
+    if (!ReadAssigned(file, token)) return false;
+    value = token == "true";
+    return true;
+}
+
+// Reads `= value` into one member; the member's type picks the overload.
+template <auto Field>
+bool ReadField(CIniFile& ini, CTokenFile& file) {
+    return ReadAssigned(file, ini.*Field);
+}
+
+// For a key without a setting. The value is read all the same; left unread, it would be taken
+// for the next key.
+bool ReadDropped(CIniFile&, CTokenFile& file) {
+    std::string value;
+    return ReadAssigned(file, value);
 }
 
 } // namespace
@@ -42,17 +89,14 @@
 // last wins. What was stored before a failure stays stored.
 bool CIniFile::LoadNested(const std::string& path, int depth) {
     // Deeper than any real configuration: an include cycle.
-    if (depth > kMaxIncludeDepth) return ErrorBox(Text("【 %s 】の解析に失敗しました"), path.c_str());
+    if (depth > kMaxIncludeDepth) return AnalysisFailed(path);
     CTokenFile file;
     if (!file.Open(path)) return ErrorBox(Text("【 %s 】の読み込みに失敗しました"), path.c_str());
 
     std::string key;
     for (;;) {
         if (!file.GetToken(key)) {
-            // GetToken returns false both at the end of the text and on a malformed token; only
-            // the error flag tells them apart.
-            if (file.GetErrorFlag() == CTokenFile::kBadToken)
-                return ErrorBox(Text("【 %s 】の解析に失敗しました"), path.c_str());
+            if (StoppedAtBadToken(file)) return AnalysisFailed(path);
             return true;
         }
         switch (ParseKey(key, file, path, depth)) {
@@ -70,55 +114,34 @@
 
 CIniFile::Statement CIniFile::ParseKey(const std::string& key, CTokenFile& file, const std::string& path,
                                        int depth) {
-    struct IntegerKey {
+    // Every key whose value is a single token.
+    struct KeyRule {
         const char* name;
-        int32_t CIniFile::*field;
+        bool (*read)(CIniFile& ini, CTokenFile& file);
     };
-    static const IntegerKey integerKeys[] = {
-        {"IniFileVersion", &CIniFile::iniFileVersion_},
-        {"ViewWidth", &CIniFile::viewWidth_},
-        {"ViewHeight", &CIniFile::viewHeight_},
-        {"MainSurfaceBpp", &CIniFile::mainSurfaceBpp_},
-        {"DefaultVolumeRate", &CIniFile::defaultVolumeRate_},
+    static const KeyRule keyRules[] = {
+        {"IniFileVersion", ReadField<&CIniFile::iniFileVersion_>},
+        {"ViewWidth", ReadField<&CIniFile::viewWidth_>},
+        {"ViewHeight", ReadField<&CIniFile::viewHeight_>},
+        {"MainSurfaceBpp", ReadField<&CIniFile::mainSurfaceBpp_>},
+        {"DefaultVolumeRate", ReadField<&CIniFile::defaultVolumeRate_>},
+        {"GameName", ReadField<&CIniFile::gameName_>},
+        {"RegName", ReadField<&CIniFile::regName_>},
+        {"CodeName", ReadField<&CIniFile::codeName_>},
+        {"BootName", ReadField<&CIniFile::bootName_>},
+        {"DLL", ReadField<&CIniFile::dllFolder_>},
+        {"SaveFolder", ReadField<&CIniFile::saveFolder_>},
+        {"UseJoypad", ReadField<&CIniFile::useJoypad_>},
+        {"MainVM", ReadDropped},
+        {"MsgSkipName", ReadDropped},
+        {"ShowSoundSettingMenu", ReadDropped},
     };
-    // A null field reads the value and drops it.
-    struct TextKey {
-        const char* name;
-        std::string CIniFile::*field;
-    };
-    static const TextKey textKeys[] = {
-        {"GameName", &CIniFile::gameName_},
-        {"RegName", &CIniFile::regName_},
-        {"CodeName", &CIniFile::codeName_},
-        {"BootName", &CIniFile::bootName_},
-        {"DLL", &CIniFile::dllFolder_},
-        {"SaveFolder", &CIniFile::saveFolder_},
-        {"MainVM", nullptr},
-        {"MsgSkipName", nullptr},
-        {"ShowSoundSettingMenu", nullptr},
-    };
-
-    for (const IntegerKey& rule : integerKeys) {
+
+    for (const KeyRule& rule : keyRules) {
         if (key != rule.name) continue;
-        return file.ExpectSymbol("=") && file.GetInt(this->*rule.field) ? Statement::Parsed
-                                                                        : Statement::GrammarError;
+        return rule.read(*this, file) ? Statement::Parsed : Statement::GrammarError;
     }
-    for (const TextKey& rule : textKeys) {
-        if (key != rule.name) continue;
-        std::string value;
-        // The value is read even for a key with a null field; left unread, it would be taken for
-        // the next key.
-        if (!file.ExpectSymbol("=") || !file.GetToken(value)) return Statement::GrammarError;
-        if (rule.field) this->*rule.field = value;
-        return Statement::Parsed;
-    }
-    if (key == "UseJoypad") {
-        std::string value;
-        if (!file.ExpectSymbol("=") || !file.GetToken(value)) return Statement::GrammarError;
-        // Any token other than exactly "true" switches this off without an error.
-        useJoypad_ = value == "true";
-        return Statement::Parsed;
-    }
+    // These two have more than one token to read, so each has its own parser.
     if (key == "VolumeValancer") return ParseVolumeValancer(file);
     if (key == "LoadDLL") return ParseLoadDLL(file, path, depth);
 
@@ -132,7 +155,7 @@
     int32_t index;
     std::string name;
     if (!file.ExpectSymbol("[") || !file.GetInt(index) || !file.ExpectSymbol("]") ||
-        !file.ExpectSymbol("=") || !file.GetToken(name))
+        !ReadAssigned(file, name))
         return Statement::GrammarError;
     int32_t volume = -1;
     // The volume is optional: `VolumeValancer[2] = abc` stores -1 in slot 2. This relies on
@@ -146,7 +169,7 @@
     if (!file.ExpectSymbol("=") || !file.ExpectSymbol("{")) return Statement::GrammarError;
     // The end of the text inside the list ends the list and the file cleanly.
     auto endOfList = [&file] {
-        return file.GetErrorFlag() == CTokenFile::kBadToken ? Statement::GrammarError : Statement::Parsed;
+        return StoppedAtBadToken(file) ? Statement::GrammarError : Statement::Parsed;
     };
     std::string entry;
     std::string separator;
